The message area gives no trace of what happens to its bars. When a message flashes past, vanishes early or does not appear, nothing tells whether a newer message replaced it, its action button or display time ended it, or no area was found around the asking widget. Please add diagnostics that can be switched on through Qt's logging rules and that follow a bar from showing to hiding, including how long it was up and whether it fits its area. Passing an action or a request to stay without an action label should give a warning by default. Message texts must stay out of the log, and bars must behave as before.

showMessage, the action button's click handler and the display timer's callback all remove a bar by calling hideMessage, and other parts of the program call it directly too. That single route is good for behaviour, but it makes the cause of a removal impossible to tell afterwards. hideMessage only sees that m_bar is set, resets m_hideTimer and hides the bar. If a user sees a message flash past, the code offers nothing that separates a replacement from a click, a timeout or an outside call.

The most useful fix is to log at the places that know the cause, immediately before they call hideMessage. The alternative is a reason parameter on hideMessage, but that changes a declaration that other files rely on, only to serve the log. With the cause logged by the caller and the removal logged by hideMessage, a removal without a preceding cause line points to a direct call from outside. That is enough to read the sequence.

I also want to know how long a bar was up, because Qt's default message format carries no timestamps. The class has no member for this, and I do not want to touch its declaration. A dynamic property on the bar itself fits well: the value is created with the bar and goes away with it, so it cannot be mistaken for that of the next bar. The value comes from a monotonic QElapsedTimer, so a change of the system clock does not distort it.

Take two calls to showMessage on the same area, the second 5 ms after the first. Today the second call runs hideMessage, the first bar disappears, and no output exists. With debug output on, the log says that the area replaces its bar, then that it hides its bar after about 5 ms, and then describes the new one. A reader sees at once that nobody could have read the first message.

Two combinations of arguments deserve more than debug output. If actionLabel is empty, a passed action has no button to start it, and stayUntilUsed is ignored, as the existing comment says. A call with an empty label, a callable action and stayUntilUsed true therefore shows a bar that is timed for durationMs, and the caller learns nothing. Under the new lines the same call shows the same timed bar but prints two warnings. These look like mistakes in the calling code, so they are on by default. A label without an action gets no warning, because such a button still dismisses the bar; the click line only reports that no action is set.

MessageArea::of is the other quiet spot. When the walk up the parents finds nothing, it returns nullptr, and callers are expected to test the pointer and skip their message. The message is then lost without a trace. A line with the context widget and its window shows where the search started. I keep it at debug level, since some callers probably ask only to find out whether an area exists, and a warning would be noise for them. A null context is legal there, so the window lookup has to allow for it.

placeBar can also produce a bar that the area cuts off. With a side margin of 12, an area 100 wide leaves 76, the floor raises the bar to 120, and the bar is moved to x = -10. A bar taller than the space above the bottom margin likewise gets a negative y. Today both happen silently. I compare the final geometry with rect() after the move and log both sizes if the bar is not fully inside, while the placement itself stays as it is. This can repeat on every resize, which is acceptable for output that someone has asked for.

Everything goes through one logging category whose default threshold is QtInfoMsg, so debug lines are off until a logging rule enables them and warnings appear. The qCDebug macro also skips its stream arguments while the category is disabled. The only work that always remains is reading the clock, setting one property per bar and a few plain checks such as the comparison with rect(), which is negligible next to building a widget with a style sheet.

I deliberately log the length of the text and not the text. Messages can contain error details or file names, and logs tend to be passed around. The length, the geometry and whether there is a button are normally enough to match a line to a call, and the cause lines do the rest.

A test should install a message handler and pin down the two warnings for an empty label, and their absence when a label is given. With debug enabled, it should check that a replacement logs its cause before the removal, that the timeout does the same, and that the message text does not occur in the output. The existing checks on currentText need no change, because m_bar is still set and cleared at the same points.

@@ -12,12 +12,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+// Follows each bar from showing to hiding. Debug output is off until a logging rule enables it, for
+// example QT_LOGGING_RULES="core.ui.messagearea.debug=true". Messages can carry file names or error
+// details, so only the length of a text is logged.
+Q_LOGGING_CATEGORY(lcMessageArea, "core.ui.messagearea", QtInfoMsg)
+
+// Set on each bar to the monotonicMs of its showing, so that hiding can tell how long it was up.
+constexpr char shownAtProperty[] = "shownAtMs";
+
+qint64 monotonicMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
 TimerScheduler &defaultTimers()
 {
     static QtTimerScheduler timers;
@@ -53,7 +73,16 @@
 void MessageArea::showMessage(const QString &text, const QString &actionLabel, std::function<void()> action,
                               bool stayUntilUsed, int durationMs)
 {
+    if (m_bar)
+        qCDebug(lcMessageArea) << this << "replaces its bar with a new message";
     hideMessage();
+    if (actionLabel.isEmpty()) {
+        // Both requests need a button to take effect, and without a label there is none.
+        if (action)
+            qCWarning(lcMessageArea) << this << "got an action without a label, so nothing can start it";
+        if (stayUntilUsed)
+            qCWarning(lcMessageArea) << this << "got stayUntilUsed without an action label, so the bar is timed";
+    }
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("snack-bar"));
     bar->setAutoFillBackground(true);
@@ -83,6 +112,7 @@
         // The bar goes before the action runs, so a message shown by the action itself is not
         // hidden again.
         connect(button, &QPushButton::clicked, this, [this, action] {
+            qCDebug(lcMessageArea) << this << "action button clicked, action set:" << static_cast<bool>(action);
             hideMessage();
             if (action)
                 action();
@@ -93,17 +123,25 @@
     placeBar();
     bar->show();
     bar->raise();
+    bar->setProperty(shownAtProperty, monotonicMs());
+    qCDebug(lcMessageArea) << this << "shows a text of length" << text.size() << "at" << bar->geometry()
+                           << "with action button:" << !actionLabel.isEmpty();
     // Without a button the user has nothing to use, so stayUntilUsed is ignored and the bar is
     // timed like any other.
-    if (stayUntilUsed && !actionLabel.isEmpty())
+    if (stayUntilUsed && !actionLabel.isEmpty()) {
+        qCDebug(lcMessageArea) << this << "keeps its bar until it is used, hidden or replaced";
         return;
+    }
+    qCDebug(lcMessageArea) << this << "keeps its bar for" << durationMs << "ms";
     TimerScheduler &timers = m_timers ? *m_timers : defaultTimers();
     // The callback may fire after the area is gone; the guarded pointer then turns it into a
     // no-op.
     QPointer<MessageArea> self(this);
     m_hideTimer = timers.singleShot(durationMs, [self] {
-        if (self)
+        if (self) {
+            qCDebug(lcMessageArea) << self.data() << "display time is over";
             self->hideMessage();
+        }
     });
 }
 
@@ -111,6 +149,9 @@
 {
     m_hideTimer.reset();
     if (m_bar) {
+        // The callers in this file log their reason first; without one, the call came from outside.
+        qCDebug(lcMessageArea) << this << "hides its bar after"
+                               << monotonicMs() - m_bar->property(shownAtProperty).toLongLong() << "ms";
         m_bar->hide();
         // This can run inside the click of the bar's own button, so deletion waits for the event
         // loop. Clearing m_bar at once makes currentBar and currentText report no bar from here
@@ -135,6 +176,9 @@
         if (auto *area = qobject_cast<MessageArea *>(const_cast<QWidget *>(w)))
             return area;
     }
+    // Callers skip their message when there is no area, so this may be the only trace of it.
+    qCDebug(lcMessageArea) << "no message area around" << context << "in window"
+                           << (context ? context->window() : nullptr);
     return nullptr;
 }
 
@@ -164,4 +208,7 @@
     m_bar->setFixedWidth(qMax(m_fillWidth ? available : qMin(available, 560), 120));
     m_bar->adjustSize();
     m_bar->move((this->width() - m_bar->width()) / 2, height() - m_bar->height() - m_bottomMargin);
-}
+    // The minimum width or a long wrapped text can make the bar larger than the area.
+    if (!rect().contains(m_bar->geometry()))
+        qCDebug(lcMessageArea) << this << "of" << size() << "cuts off its bar at" << m_bar->geometry();
+}
